Captured frames from a screen cast are stamped with the time we finish copying them, so compositor and queueing delay is lost. When the sender stamps a plausible capture time in the buffer header, use it; otherwise keep our own clock. Frame timing should reflect when the screen was captured.

In onProcess, frame->captureUs is set from monotonicUs() after copyPicture has run and finish() has handed the buffer back. The value is therefore the time our copy ended, although the field is meant to hold the monotonic time at which the picture was taken. Any time the buffer spent in the compositor, in the queue or in the copy is missing from it. PipeWire has a place for the sender's own time, the pts in spa_meta_header, in nanoseconds, and onProcess does not use it for captureUs.

I put the choice in a helper, captureTimeUs, which looks up the header and converts pts to microseconds. I cannot simply trust pts: a sender may leave it at 0 or -1, or count from a clock other than our monotonic one. So the stamp counts only if it is not later than now and less than one second old. It must also be later than the captureUs of state.clean, which is the previous picture at that point. Without that last condition, a picture that fell back to our clock could be followed by one stamped earlier, and time would run backwards for whoever consumes the frames. In every rejected case, and when there is no header, the result is monotonicUs(), as today.

The order in onProcess matters. The header belongs to the buffer, so it has to be read before finish() queues the buffer again. I call the helper right after copyPicture, so the fallback is still taken after the copy. When the copy fails, captureUs is set on a frame that is then dropped, which does no harm.

Suppose monotonicUs() gives 5000000 after the copy and pts is 4988000000. Today captureUs is 5000000; with the helper it is 4988000, provided the previous picture is older than that. If the previous picture has 4990000, the stamp is refused and captureUs is 5000000. With pts at 0 the result is 5000000 both before and after. A test should pin down an accepted stamp, a missing header, a stamp in the future, one that is too old, and one that is not later than the previous picture.

@@ -212,6 +212,22 @@
     ++state->frames;
 }
 
+// When the buffer's picture was taken: the time its sender stamped in the header when that can be
+// on our monotonic clock (less than a second old, later than the picture before), else now.
+std::int64_t captureTimeUs(const State& state, const spa_buffer* buffer)
+{
+    constexpr std::int64_t kMaxAgeUs = 1000000;
+    const std::int64_t now = monotonicUs();
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return now;
+    const std::int64_t stamped = header->pts / 1000; // sent in nanoseconds
+    const std::int64_t before = state.clean ? state.clean->captureUs : 0;
+    const bool plausible = stamped > std::max(now - kMaxAgeUs, before) && stamped <= now;
+    return plausible ? stamped : now;
+}
+
 void onProcess(void* data)
 {
     auto* state = static_cast<State*>(data);
@@ -243,12 +259,13 @@
     auto frame = pooledFrame(state, width, height);
     const char* bad = nullptr;
     const bool copied = copyPicture(buffer, state->format, *frame, &bad);
+    // Read while the buffer is still ours.
+    frame->captureUs = captureTimeUs(*state, buffer);
     finish();
     if (!copied) {
         state->badBuffer(bad);
         return;
     }
-    frame->captureUs = monotonicUs();
     // A picture of another size is new everywhere.
     const bool sameSize = state->clean && state->clean->width == width && state->clean->height == height;
     state->clean = frame;
